The layout tests leave gaps between the window and the in-memory controls that stand in for it. Start-up texts are checked for only two of the 37 number tiles, the UTF-8 round trip skips several controls and never writes to the in-memory ones, and a control name that matches nothing is quietly taken for the timer. Please have the tests cover the start-up text of every tile, the round trip on both sides for each kind of control that has a text, the window's own start-up flags, and the agreement between the control list and the window's widgets.

The simulation runs against the `Controls` interface, and two classes implement it: the window, `Form1`, and `MemoryControls`, which drives the simulation without a window. Tests that use the in-memory version are worth something only as long as the two behave alike. These layout tests are a natural place to establish that, because they already hold a live window and build a `MemoryControls` beside it. At present they do so unevenly.

The first weak spot is `controlNamed`. It walks `allControls()`, compares names, and returns `Timer1` when nothing matches. The timer is a real control, so the caller cannot distinguish "not found" from "this is the timer". In `startupTexts` the result goes straight into `memory.text(...)`. Suppose `controlName` stopped producing the name a row uses, and that row expects an empty text. The lookup falls back to `Timer1`, whose in-memory slot probably holds an empty string too, and the comparison passes without having looked at the right control.

I make `controlNamed` return `std::optional<ControlId>`, with an empty value for an unknown name. Both users then check `has_value()` and report the offending name. Throwing from the helper would also stop the fallback, but a failed `QVERIFY2` fits the way these tests already report a missing widget and leaves the name in the output. An empty optional is also the plainest way to say that no control has that name.

The second gap is the tiles. The start-up rows name `Label1(0)` with text "0" and `Label1(36)` with text "36", and no other tile. If tile 17 were built with the text "18", no row here would compare its text with "17". A loop over `kNumberCount` gives each tile a row expecting `QString::number(n)`, so the row `Label1(17)` expects "17" and fails in that case. The two existing rows are produced by the same loop under the same names, so those checks survive.

In the body of `startupTexts`, the window's text is read from the widget through `qobject_cast`, while the in-memory text is read through the interface. The window's own `text(ControlId)` is not consulted there, although that is what the simulation calls. I add a comparison of `m_form->text(*id)` with the expected text next to the in-memory one. For `Text3`, the row expecting "1000" then checks three things: the box, the window read by identifier, and the in-memory control.

That still leaves the mapping between identifiers and widgets implicit. `child(name)` searches by object name, while `widget(id)` goes through the window's own table. A new test walks `allControls()` and requires that `widget(id)` exists, carries the name `controlName(id)` gives, and is the very widget that `child` finds. The timer has no widget, which the window's interface states, so the test expects null for it.

The same test fixes the length of the list. There are two arrays of 37, two arrays of 12 and twelve single controls, the timer included, which makes 110. I write this as an expression over `kNumberCount` and `kCategoryCount` so that the origin of the number can be read. Without a count, a control dropped from `allControls()` would simply not be visited by the loop, and the test would pass on the shorter list. The timer's place at the end is documented with the list, and the test pins it because another new test relies on it.

The start-up flags have a similar one-sided check. The present test builds `flags` from the in-memory controls, compares them with `kStartup`, and then checks `Text1` and `Text2` in memory. Its name says that the in-memory controls start as the window does, yet these lines do not ask the window for its flags. The fixture already provides `flagsOf`, so one more comparison covers the window's six flags. `Text1` and `Text2` are not among those six, so they get their own checks on the window, with the same expectations: the first disabled, the second enabled.

For the UTF-8 round trip, the list of controls holds `Label2(3)`, `Label7(8)`, `Label5`, the three text boxes and `Command1`. It leaves out `Label1`, `Label3`, `Label4`, `Label6`, `Label8` and the other three buttons. I add one representative for each of those kinds. The row loop already crosses every control with every byte string, so a longer list is all the data needs.

The body of that test writes only to the window. `Controls` requires that implementations return texts unchanged, byte for byte, and this binds both classes. I therefore write the same bytes to a `MemoryControls` and compare them as well. With the bytes c3 a9 on `Label5`, today's test checks that the window returns c3 a9. Afterwards it checks that the in-memory control does too.

A round trip on a single control cannot notice two identifiers that lead to the same storage, since one write followed by one read succeeds either way. So I add a test that writes a different text to every control except the timer and only then reads them all back. If `Label6(9)` and `Label6(10)` shared a widget, the second write would overwrite the first, and the read of `Label6(9)` would fail under its own name.

The texts for that test need some care. Numbering the controls from 0 would give tile n the text it already shows at start-up, because the tiles come first in the list, and a lost write to a tile would go unnoticed. I start at 100 instead, so the values run from 100 to 208. None of them equals a start-up text, since the tiles stop at 36 and the games box starts at 1000. Three digits also keep the texts short for the one-line boxes, about whose length limits I assume nothing.

Finally, the out-of-range test calls both `text` and `setText` on the window but only `text` on the in-memory controls. Both keep their controls in a `ControlTable`, whose lookup uses `at` for the arrays and throws for a non-zero index on a single control, so an in-memory write should fail in the same way. I add that check, which means the local `memory` can no longer be const. I also complete the array ends: the present list has 37 for `Label1` but not -1, and -1 for `Label2` but not 37. I leave the timer's in-memory text out, because the comment's claim about it is tested on the window and I would have to confirm what `MemoryControls` does there.

No expectation is loosened, and nothing outside the tests changes. The new checks rest on what the interfaces document and on what neighbouring tests already establish. The part that most deserves a look on the first run is the window's `setText` on the caption labels and tiles, which probably follows the same path as `Label5`. The standard headers for optional, string and vector become direct includes, because the test code now names those types itself.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velorand;
 using namespace velorand::testing;
@@ -35,13 +38,14 @@
     return red.contains(n) ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
 }
 
-ControlId controlNamed(const QString &name)
+// The control of that name, or nothing: a name no control has must not pass for another control.
+std::optional<ControlId> controlNamed(const QString &name)
 {
     for (ControlId id : allControls()) {
         if (QString::fromStdString(controlName(id)) == name)
             return id;
     }
-    return Timer1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,10 +77,10 @@
                                << "";
         QTest::newRow("Text3") << "Text3"
                                << "1000";
-        QTest::newRow("Label1(0)") << "Label1(0)"
-                                   << "0";
-        QTest::newRow("Label1(36)") << "Label1(36)"
-                                    << "36";
+        for (int n = 0; n < kNumberCount; ++n) {
+            const QString name = QStringLiteral("Label1(%1)").arg(n);
+            QTest::newRow(qPrintable(name)) << name << QString::number(n);
+        }
         // The titles by their own index, which differs from the category's for the dozens and
         // the columns.
         const QStringList titles = {"Red",        "Black",     "Even",       "Odd",
@@ -113,9 +117,33 @@
             QCOMPARE(button->text(), text);
         else
             QCOMPARE(qobject_cast<ReportBox *>(widget)->text(), text);
-        // The in-memory controls start with the same texts.
+        // Read by its ControlId, the window gives the text its widget shows, and the in-memory
+        // controls start with the same texts.
+        const std::optional<ControlId> id = controlNamed(control);
+        QVERIFY2(id.has_value(), qPrintable(control));
+        QCOMPARE(QString::fromStdString(m_form->text(*id)), text);
         const MemoryControls memory;
-        QCOMPARE(QString::fromStdString(memory.text(controlNamed(control))), text);
+        QCOMPARE(QString::fromStdString(memory.text(*id)), text);
+    }
+
+    // The list of controls and the window agree: every control's widget carries the control's
+    // name, and the timer, last in the list, has no widget.
+    void everyControlHasItsWidget()
+    {
+        const std::vector<ControlId> ids = allControls();
+        // The tiles and their counts, the category titles and counters, and twelve singles.
+        QCOMPARE(ids.size(), std::size_t(2 * kNumberCount + 2 * kCategoryCount + 12));
+        QVERIFY(ids.back() == Timer1);
+        QVERIFY(!m_form->widget(Timer1));
+        for (ControlId id : ids) {
+            if (id == Timer1)
+                continue;
+            const QString name = QString::fromStdString(controlName(id));
+            QWidget *widget = m_form->widget(id);
+            QVERIFY2(widget, qPrintable(name));
+            QCOMPARE(widget->objectName(), name);
+            QVERIFY2(child(name) == widget, qPrintable(name));
+        }
     }
 
     // Every control's place in twips (15 to a pixel), its text's alignment and its accessible
@@ -354,8 +382,12 @@
                              memory.isControlEnabled(Command2), memory.isControlEnabled(Command3),
                              memory.isControlEnabled(Command4), memory.isControlEnabled(Text3)};
         QCOMPARE(flags, kStartup);
+        QCOMPARE(flagsOf(*m_form), kStartup);
+        // Text1 and Text2 are not among the Flags.
         QVERIFY(!memory.isControlEnabled(Text1));
+        QVERIFY(!m_form->isControlEnabled(Text1));
         QVERIFY(memory.isControlEnabled(Text2));
+        QVERIFY(m_form->isControlEnabled(Text2));
         for (int n = 0; n < kNumberCount; ++n)
             QCOMPARE(memory.backColor(Label1(n)), designedColor(n));
     }
@@ -370,7 +402,9 @@
                                     "\xf0\x9f\x8e\xb0", "\xe6\x97\xa5\xe6\x9c\xac",
                                     "\xc3\xbf\x7f"};
         for (const char *control :
-             {"Label2(3)", "Label7(8)", "Label5", "Text1", "Text2", "Text3", "Command1"}) {
+             {"Label1(17)", "Label2(3)", "Label3", "Label4", "Label5", "Label6(9)",
+              "Label7(8)", "Label8", "Text1", "Text2", "Text3", "Command1", "Command2",
+              "Command3", "Command4"}) {
             for (const QByteArray &text : texts)
                 QTest::addRow("%s %s", control, text.toHex().constData()) << control << text;
         }
@@ -380,21 +414,49 @@
     {
         QFETCH(QString, control);
         QFETCH(QByteArray, utf8);
-        const ControlId id = controlNamed(control);
-        m_form->setText(id, utf8.toStdString());
-        QCOMPARE(QByteArray::fromStdString(m_form->text(id)), utf8);
+        const std::optional<ControlId> id = controlNamed(control);
+        QVERIFY2(id.has_value(), qPrintable(control));
+        m_form->setText(*id, utf8.toStdString());
+        QCOMPARE(QByteArray::fromStdString(m_form->text(*id)), utf8);
+        // The in-memory controls keep the same promise.
+        MemoryControls memory;
+        memory.setText(*id, utf8.toStdString());
+        QCOMPARE(QByteArray::fromStdString(memory.text(*id)), utf8);
+    }
+
+    // Every control but the timer holds a text of its own: after a different text is written to
+    // each, each still gives back the one it was given, in the window and in memory.
+    void writtenTextsStayApart()
+    {
+        std::vector<ControlId> ids = allControls();
+        QVERIFY(ids.back() == Timer1);
+        ids.pop_back();
+        // From 100 on, so that no text is one a control starts with.
+        const auto textOf = [](std::size_t i) { return std::to_string(100 + i); };
+        MemoryControls memory;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            m_form->setText(ids[i], textOf(i));
+            memory.setText(ids[i], textOf(i));
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string name = controlName(ids[i]);
+            QVERIFY2(m_form->text(ids[i]) == textOf(i), name.c_str());
+            QVERIFY2(memory.text(ids[i]) == textOf(i), name.c_str());
+        }
     }
 
     // A control the window does not have is out of range, as in the in-memory controls; so
     // are the timer's text and colour.
     void controlsOutOfRangeThrow()
     {
-        const MemoryControls memory;
-        for (const ControlId id : {Label1(37), Label2(-1), Label6(12), Label7(12),
+        MemoryControls memory;
+        for (const ControlId id : {Label1(-1), Label1(37), Label2(-1), Label2(37), Label6(-1),
+                                   Label6(12), Label7(-1), Label7(12),
                                    ControlId{ControlKind::Command1, 1}}) {
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_form->text(id));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_form->setText(id, "1"));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, memory.text(id));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, memory.setText(id, "1"));
         }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_form->text(Timer1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_form->setText(Timer1, "1"));
